Some capture drivers describe their frame sizes as a step-wise or continuous range. For these, we offer only common camera sizes plus the largest one. The native size of the device, at which the whole picture arrives unscaled, is missing unless it happens to be one of those. Users of such devices have to accept a scaled picture.

When the driver reports its default capture area and the range allows exactly that size, please offer it too, once and in ascending order. Everything offered today must stay, even if a range then yields thirteen sizes. Discrete size lists stay as they are.

When VIDIOC_ENUM_FRAMESIZES answers with something other than a discrete entry, `sizes` cuts the range to sane integers and returns whatever `stepwiseSizes` makes of it. That function walks the table `kCommon`, keeps the entries that lie on the driver's grid, and then deals with the maximum. Nothing on this path asks what the device itself considers its full picture. The choice depends only on six numbers from the range and on a fixed table.

That matters because a range usually means that the hardware has a scaler. The maximum of the range may be an enlarged picture, and the common sizes are mostly reduced ones. The one size that passes pixels through untouched is the size of the default capture area. It is offered today only if it coincides with a common size or with the largest size on the grid.

V4L2 already has a question for this. VIDIOC_CROPCAP fills a `v4l2_cropcap`, whose `defrect` is the rectangle that covers the whole picture by default. I use `defrect` rather than `bounds`, because `bounds` is the outer limit of what can be captured and may include margins that are not part of the picture. The call only reads a capability, so enumeration still leaves the device's settings alone.

The current format from VIDIOC_G_FMT would be another candidate, but it is the wrong source. It reports whatever the last program selected, so the list of modes would depend on who used the camera before. The default rectangle describes the device, and that is what a capability list should be built from.

The place for the new size is the path for ranges inside `sizes`, not `stepwiseSizes`. The latter is declared in the header and takes only the numbers of a range, and the tests compare its result with exact expected lists. It has neither the `V4l2Io` nor the descriptor. I therefore leave its results alone and put a small file-local function, `rangeSizes`, between the two. It calls `stepwiseSizes`, asks for the native size and merges it in.

The native size may be added only if the driver would accept it, which is the same grid test that the lambda `fits` performs inside `stepwiseSizes`. Writing that condition a second time would invite the two copies to drift apart. I move it into `onGrid`, with the six numbers held in a `SizeRange`, and let both places call it. The comparisons and the remainders stay the same, so `stepwiseSizes` selects the same entries as before.

Take a range of 16 to 4096 in steps of 16 for both width and height, with a default rectangle of 2304x1296. Under the present code the rectangle is never read, and since `kCommon` is a table of common sizes, it probably holds no such entry. With the new code, 2304 minus 16 is 2288 and 1296 minus 16 is 1280. Both leave remainder 0 for 16, so 2304x1296 joins the list at its place in ascending order.

Now take a width range that starts at 32 with a step of 32, and a default rectangle of 1296x972. The difference 1296 minus 32 is 1264, and 1264 % 32 is 16, so the width is off the grid and the size is left out. I considered rounding down to the grid, as is done for the maximum, and decided against it. A rounded size is no longer the unscaled picture, so it would lose the only reason for offering it.

The limit `kMaxStepwiseSizes` is 12, and a full list leaves a choice. Dropping the smallest entry to make room would take away a size that a user may have selected today. I prefer to let the native size come on top, so a range can give 13 sizes at most. The limit exists to avoid offering thousands of sizes, and one extra does not defeat that. The comment on the constant has to say so, because today it claims to cap everything offered for a range.

The order should remain ascending, because that is what `stepwiseSizes` promises in its header. `std::lower_bound` on pairs compares width first and height second, which is the order of the existing list. It also finds an equal entry if there is one. A device whose default rectangle is 1920x1080, with that size already in the list, therefore keeps a single entry for it.

The driver's answer deserves the same distrust as its size entries. A failing ioctl means that no native size is known, and the list stays what `stepwiseSizes` returned. This is the normal case for drivers without cropping support. A rectangle of 0 x 0, or one with a side beyond `kMaxFrameSide`, is rejected by `usableSize` before any conversion to `int`. The position of the rectangle is irrelevant, since only its width and height are used.

Discrete lists return through another path and do not issue the new call, so cameras that list their sizes one by one behave as before. The same holds for drivers that enumerate nothing and fall back to VIDIOC_TRY_FMT. For ranges, the extra cost is one VIDIOC_CROPCAP per pixel format. I could ask once and pass the answer down, but that would also query devices which never report a range, and the call is cheap next to the size and interval enumeration around it.

What a caller notices is at most one additional mode for each pixel format that reports a range. The provider fills its mode list from `enumerateModes`, so the new size reaches the user without further work there. The frame intervals for it are probably fetched like those of any other size, because `enumerateModes` treats all results of `sizes` alike. That is worth confirming in a test.

Tests should script a camera with a range and a default rectangle on the grid, and check that the size appears once, between its smaller and larger neighbours. Further cases are a rectangle off the grid, one equal to a size already present, one of 0 x 0, and a failing VIDIOC_CROPCAP, each of which must leave the list as it is today. A range that already yields 12 sizes should give 13, with the previous 12 all still there. The existing expectations for `stepwiseSizes` need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace devices::v4l2 {
 
@@ -19,7 +20,8 @@
 // Reaching a bound is not an error: the loop ends and what was found so far is kept.
 constexpr std::uint32_t kMaxSizes = 256;
 constexpr std::uint32_t kMaxIntervals = 256;
-// Caps the sizes offered for a single range, which could otherwise hold thousands.
+// Caps the sizes stepwiseSizes() picks from a single range, which could otherwise hold thousands.
+// The device's native size may come on top of them, so that it never displaces another size.
 constexpr std::size_t kMaxStepwiseSizes = 12;
 constexpr REFERENCE_TIME kDefaultInterval = 333333; // 30 frames/s when the driver says nothing
 
@@ -28,6 +30,54 @@
 bool usableSize(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= std::uint32_t(kMaxFrameSide) &&
            height <= std::uint32_t(kMaxFrameSide);
+}
+
+// A step-wise or continuous range of frame sizes, limits included. Both steps are at least 1.
+struct SizeRange {
+    int minWidth;
+    int maxWidth;
+    int stepWidth;
+    int minHeight;
+    int maxHeight;
+    int stepHeight;
+};
+
+// Whether the range allows exactly this size. The grid starts at the minimum, not at zero. With
+// minimum 50 and step 16, a width of 640 is off it, since 590 % 16 is 14.
+bool onGrid(const SizeRange& r, int width, int height) {
+    return width >= r.minWidth && width <= r.maxWidth && height >= r.minHeight &&
+           height <= r.maxHeight && (width - r.minWidth) % r.stepWidth == 0 &&
+           (height - r.minHeight) % r.stepHeight == 0;
+}
+
+// The size of the default capture area, at which the whole picture arrives unscaled. Empty when
+// the driver does not report one, which is usual for devices that cannot crop.
+std::optional<std::pair<int, int>> nativeSize(V4l2Io& io, int fd) {
+    v4l2_cropcap cap{};
+    cap.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_CROPCAP, &cap) != 0)
+        return std::nullopt;
+    // defrect covers the picture itself; bounds may also take in margins around it.
+    const auto& area = cap.defrect;
+    if (!usableSize(area.width, area.height))
+        return std::nullopt;
+    return std::pair<int, int>(int(area.width), int(area.height));
+}
+
+// The short list for a range, with the device's native size added at its place in the ascending
+// order. A native size off the grid is left out: rounded to the grid, it would be scaled again.
+std::vector<std::pair<int, int>> rangeSizes(V4l2Io& io, int fd, const SizeRange& r) {
+    std::vector<std::pair<int, int>> list = stepwiseSizes(
+        r.minWidth, r.maxWidth, r.stepWidth, r.minHeight, r.maxHeight, r.stepHeight);
+    const auto native = nativeSize(io, fd);
+    if (!native || !onGrid(r, native->first, native->second))
+        return list;
+    // Pairs compare by width, then height, which is the order of the list.
+    const auto at = std::lower_bound(list.begin(), list.end(), *native);
+    // It may already be there as a common size or as the largest one.
+    if (at == list.end() || *at != *native)
+        list.insert(at, *native);
+    return list;
 }
 
 // Times are in 100 ns units. Zero means nothing usable has been found, which intervals() relies
@@ -93,8 +143,9 @@
     return r;
 }
 
-// Tries three sources in turn: discrete sizes, a range turned into a short list, and for drivers
-// that list nothing the size VIDIOC_TRY_FMT settles on. An empty result means the pixel format
+// Tries three sources in turn: discrete sizes, a range turned into a short list (with the native
+// size of the device, if the range allows it), and for drivers that list nothing the size
+// VIDIOC_TRY_FMT settles on. An empty result means the pixel format
 // yields no mode.
 std::vector<std::pair<int, int>> sizes(V4l2Io& io, int fd, std::uint32_t fourcc) {
     std::vector<std::pair<int, int>> sizes;
@@ -125,8 +176,9 @@
         };
         // A step of 0 counts as 1, and a continuous range allows every pixel.
         const auto step = [&](std::uint32_t v) { return continuous ? 1 : side(std::max(v, 1u)); };
-        return stepwiseSizes(int(s.min_width), side(s.max_width), step(s.step_width),
-                             int(s.min_height), side(s.max_height), step(s.step_height));
+        const SizeRange range{int(s.min_width),  side(s.max_width),  step(s.step_width),
+                              int(s.min_height), side(s.max_height), step(s.step_height)};
+        return rangeSizes(io, fd, range);
     }
     if (!sizes.empty())
         return sizes;
@@ -175,14 +227,9 @@
     // A step of zero would divide by zero in the remainders below.
     stepWidth = std::max(stepWidth, 1);
     stepHeight = std::max(stepHeight, 1);
-    // The grid starts at the minimum, not at zero. With minimum 50 and step 16, a width of 640 is
-    // off it, since 590 % 16 is 14.
-    const auto fits = [&](int w, int h) {
-        return w >= minWidth && w <= maxWidth && h >= minHeight && h <= maxHeight &&
-               (w - minWidth) % stepWidth == 0 && (h - minHeight) % stepHeight == 0;
-    };
+    const SizeRange range{minWidth, maxWidth, stepWidth, minHeight, maxHeight, stepHeight};
     for (const auto& s : kCommon)
-        if (fits(s.first, s.second))
+        if (onGrid(range, s.first, s.second))
             out.push_back(s);
     // The maximum itself may be off the grid: widths 160 to 1930 in steps of 16 end at 1930 - 1770
     // % 16 = 1920.
